The join test on key lengths is meant to cover the point where a key's stored length outgrows one byte, but keys made of two values jump from far below that point to far past it. Cover both sides of it for two-value keys too, and make the test fail if that coverage is lost.

The lengths run through 1, 253, 254, 255, 300 and 70000, and the comment above them explains the choice for a key of one value. With its zero byte, a value of 253 makes 254 bytes, the last length that fits in one byte, and a value of 254 makes 255, the first that does not. The same list also serves the `twoValues` round, where a second value adds a third of the length and another zero byte. There a length of 1 gives 1 + 0 + 2 = 3 bytes and the next length, 253, gives 253 + 84 + 2 = 339. No two-value key comes near 254 or 255, so a mistake at that bound that shows only with composite keys passes unnoticed.

I add 189 and 190 to the list. With two values, 189 gives 189 + 63 + 2 = 254 and 190 gives 190 + 63 + 2 = 255, which are exactly the two sides of the bound. With one value they give 190 and 191, ordinary lengths that do no harm. I could instead pick a separate list for each value of `twoValues`, but that would take away two-value keys tested today, such as the 339-byte one. One longer list keeps every present length.

The gap arose because nothing ties the chosen numbers to the bound they are meant to hit. So the loop also works out `keyBytes`, the size of the key with its zero bytes, and notes whether 254 and 255 both occur. Two expectations then check this for each round. With the present lengths they would hold for one value and fail for two; with the new ones they hold for both. The formula repeats how the second value is cut, so anyone who changes that cut has to change `keyBytes` as well.

The comparison of the rows with `NestedLoopJoin` needs no change, nor does the check that there are as many result rows as left rows, since neither depends on a fixed count. Only the comment that counts the rows goes stale: eight lengths and two letters make 16 left rows instead of 12. The join should already pass, since the new keys follow the same pattern as the others, so this only sharpens the test.

@@ -246,8 +246,14 @@
       Relacio right = Make("R", rightColumns, {});
       // With its zero byte, a single value of 253 makes 254, the last length to fit in one byte,
       // and 254 makes 255, the first that does not. A second value adds a third of the length and
-      // its own zero byte: 253 + 84 + 2 = 339. The 70000 is too long for two bytes.
-      for (std::size_t length : {1, 253, 254, 255, 300, 70000}) {
+      // its own zero byte, so two values meet the same bound at smaller lengths: 189 + 63 + 2 = 254
+      // and 190 + 63 + 2 = 255. The 70000 is too long for two bytes.
+      bool lastInOneByte = false, firstPastOneByte = false;
+      for (std::size_t length : {1, 189, 190, 253, 254, 255, 300, 70000}) {
+        // The size of the whole key, each value with its zero byte.
+        const std::size_t keyBytes = length + 1 + (twoValues ? length / 3 + 1 : 0);
+        if (keyBytes == 254) lastInOneByte = true;
+        if (keyBytes == 255) firstPastOneByte = true;
         // Two keys of each length, so that the length alone cannot tell them apart.
         for (char c : {'a', 'b'}) {
           const std::string key(length, c);
@@ -266,8 +272,11 @@
       JoinOptions options;
       options.parallel = parallel;
       const Relacio got = JoinWith(left, right, options);
-      // Six lengths and two letters make 12 left rows, each with one partner, hence as many result
-      // rows.
+      // The lengths above must reach both sides of the bound, with one value and with two.
+      EXPECT_TRUE(lastInOneByte) << (twoValues ? "two values" : "one value");
+      EXPECT_TRUE(firstPastOneByte) << (twoValues ? "two values" : "one value");
+      // Eight lengths and two letters make 16 left rows, each with one partner, hence as many
+      // result rows.
       EXPECT_EQ(got.rows.size(), left.rows.size()) << Named(parallel);
       EXPECT_EQ(RowsOf(got.rows), RowsOf(NestedLoopJoin(left, right).rows)) << Named(parallel);
     }
